The undo tests for the settings views cover only opening a backup into the window. A value taken from a comparison also changes the window's settings, but no test checks that such a take can be undone. A regression there would leave an installer unable to get back a phone number replaced by the file's. Please cover undoing takes made from a comparison with a file, one at a time, with the settings listed as different again once the comparison is refreshed. Also cover undoing a take from a backup's comparison. Existing checks should stay as they are.

The backup test builds its own undo support: it declares a local QUndoStack and passes setWindowChange a lambda that pushes a WholeWindowChange. The test compares the backup with the window, checks that Text_short1 is listed, and goes straight on to opening the backup. The stack therefore sees only the open. ViewActions promises that every change its views make to the window's settings goes through that one function, and a take from the comparison is such a change. Its undo deserves the same check as the undo of an open.

The take is also the more delicate of the two. An open replaces the whole configuration, while a take changes one setting and can be repeated line by line. Each take has to be its own step, and undoing the second must leave the first in place. If two takes were applied under one step, or one of them bypassed the function, a test that only checks the value after the take would still pass.

Two tests now need the stack, so I move the stack and the wiring into the ViewsWindow fixture. The lambda captures this and calls form() when a change arrives, so it works on the window that open() created. It has to be installed after open(), because views() goes through the program's window, and I say so in a comment. Copying the lambda into the second test would work too, but then the two tests could drift apart on what an undoable window means. I do not install it for the whole fixture, since a test may want to supply a change function of its own.

The stack becomes a fixture member, so its lifetime needs a thought. The commands hold a reference to the form, but destroying a QUndoStack only deletes its commands and calls neither undo nor redo. As a member of the derived class it is destroyed before the base fixture's program, so the form is still alive at that point.

The new test compares the window with a site.php that differs in phone(3), Text_short2 and Check_csd_in. Enter takes phone(3), the button takes Text_short2, and the stack must then hold 2 commands. After one undo and a refresh, phone[3] still reads +380671234567 and the list holds Text_short2 and Check_csd_in. After the second undo and refresh, phone[3] is empty and all three settings are listed again. I leave Check_csd_in untaken, so the list never becomes empty and the test says nothing about how the dialog looks when nothing differs.

I call refresh() explicitly after each undo. The dialog's interface describes it as comparing the two sides again, and the window's side supplies its settings as they are at that moment. Whether the dialog also notices an undo by itself is a separate question that this test should not settle. Checking the list as well as the phone field matters, because the list compares the whole configuration and would show any other setting the undo disturbed.

In the backup test I use the comparison that is already open. Today Text_short1 is listed there and nothing more is done with it. With the new steps, Enter puts Kitchen into the window, and one undo must leave no difference from the configuration captured in before. This reuses the comparison with before that the test already makes after undoing the open, so it holds the take to the same standard.

The later check that undo.count() is 1 deserves care, because there is now an earlier command. After the take the count is 1, and undoing it leaves the count at 1 with the command waiting for redo. Opening the backup pushes a new command, and QUndoStack::push discards undone commands first, so the count is again 1 and text(0) is still the name of the open. The existing assertions therefore keep their meaning, and I note the discard in a comment so that the number does not puzzle the next reader.

@@ -104,6 +104,15 @@
         return r.path;
     }
     QString backups() const { return dir.filePath(QStringLiteral("backups")); }
+    // Makes every change of the views a step of the undo stack. Call it after open(), which
+    // creates the window and its views.
+    void keepUndoSteps() {
+        views().setWindowChange([this](const QString& what, const std::function<void()>& apply) {
+            // QUndoStack::push calls redo, so pushing the command is what applies the change.
+            undo.push(new WholeWindowChange(form(), what, apply));
+        });
+    }
+    QUndoStack undo;
 };
 
 TEST_F(ViewsWindow, TheWindowComparedWithAFileListsTheDifferencesByPageAndTakesOneWithEnter) {
@@ -157,6 +166,36 @@
     EXPECT_EQ(d->listedSettings(), QStringList{QStringLiteral("Check_csd_in")});
 }
 
+TEST_F(ViewsWindow, ValuesTakenFromAFileAreUndoneOneByOneAndListedAgain) {
+    open();
+    keepUndoSteps();
+    dialogs.queueFile(configurationFile(QStringLiteral("site.php"), [](model::Form& f) {
+        f.Check_csd_in.setValue(1);
+        f.Text_short2.setText(QStringLiteral("Dver"));
+        f.phone[3].setText(QStringLiteral("+380671234567"));
+    }));
+    views().compareWithFile();
+    CompareDialog* d = views().compareDialog();
+    ASSERT_NE(d, nullptr);
+    const QStringList all = d->listedSettings();
+    ASSERT_EQ(all.size(), 3);
+    // Enter takes phone(3) and the button Text_short2; Check_csd_in is left untaken.
+    d->list()->setFocus();
+    QTest::keyClick(d->list(), Qt::Key_Return);
+    QTest::mouseClick(d->takeButton(), Qt::LeftButton);
+    ASSERT_EQ(undo.count(), 2) << "each take is a step of its own";
+
+    // The first undo gives back Text_short2 alone, the second phone(3) too.
+    undo.undo();
+    d->refresh();
+    EXPECT_EQ(form().phone[3].text(), QStringLiteral("+380671234567"));
+    EXPECT_EQ(d->listedSettings(), all.mid(1));
+    undo.undo();
+    d->refresh();
+    EXPECT_TRUE(form().phone[3].text().isEmpty());
+    EXPECT_EQ(d->listedSettings(), all);
+}
+
 TEST_F(ViewsWindow, TheWindowAndADeviceNotReadCannotBeComparedAndTwoFilesTakeNoValues) {
     open();
     // No device has been read, so the dialog opens with nothing listed and a summary saying the
@@ -192,13 +231,8 @@
                {QStringLiteral("ttyUSB0"), QStringLiteral("A10K3X")},
                [](model::Form& f) { f.Text_short1.setText(QStringLiteral("Kitchen")); });
 
-    QUndoStack undo;
+    keepUndoSteps();
     model::Form& f = form();
-    // QUndoStack::push calls redo, so pushing the command is what applies the opened backup to the
-    // window.
-    views().setWindowChange([&](const QString& what, const std::function<void()>& apply) {
-        undo.push(new WholeWindowChange(f, what, apply));
-    });
     // The configuration is captured before anything is opened, so the test can check that undo
     // brings it back exactly.
     const app::Configuration before = app::configurationOf(f);
@@ -226,6 +260,14 @@
     ASSERT_NE(views().compareDialog(), nullptr);
     EXPECT_EQ(views().compareDialog()->listedSettings(),
               QStringList{QStringLiteral("Text_short1")});
+
+    // The setting taken from the backup and undone. The open below discards this undone step, so
+    // the stack then holds the open alone.
+    views().compareDialog()->list()->setFocus();
+    QTest::keyClick(views().compareDialog()->list(), Qt::Key_Return);
+    EXPECT_EQ(f.Text_short1.text(), QStringLiteral("Kitchen"));
+    undo.undo();
+    EXPECT_TRUE(app::differences(f, app::configurationOf(f), before).empty());
 
     // Opened (Enter on the line): the window holds the backup's settings, undone it holds
     // its own again.
